The recovery reset reports its progress at named steps, and the tests use those reports to act as another writer. No test checks the reports themselves, so a step that goes missing, comes twice or comes too early could leave such a test acting at the wrong moment. Please cover the reported steps: their order in a successful reset and what the data folder holds at each one, where they stop when the backup changes before it is classified, and where they stop when there is no active file. Keep the existing checks.

The reset takes an optional `after_step` callback and calls it with a `RecoveryStep`: `prepared`, `moved`, `secured` or `reread`. The test about a backup changed before classification relies on this, because it appends a space to the backup only when it is told `secured`. It never confirms which steps were reported, though. If `secured` came at a slightly different point, the test would either fail with a confusing text or pass for a reason other than the intended one. The callback is therefore a test instrument that nobody has calibrated.

Each step has a defined meaning. At `prepared`, the default record is written beside the active file. At `moved`, the active file is under the backup name. At `secured`, the backup has mode 0600 and has been read once. At `reread`, a second read matched the first. These are statements about the data folder, so a test can check them from inside the callback, while the reset is paused there. Looking only after the reset returns would miss them, because by then the defaults are installed and the prepared file should be gone.

I want one small recorder in the fixture that appends each step to a vector and then runs an optional action. The simpler alternative is to have `reset()` always wrap `options.after_step`. I reject it because every test would then run with a callback set, and the tests that leave it empty would stop exercising that path, which is probably how the application itself runs the reset. With an opt-in `record_steps`, those tests stay as they are, and a test that needs both recording and interference passes its own lambda.

For the successful case I start from an active file that holds `FUTURE` with mode 0644. At `prepared` the active file must still hold those bytes, there must be no backup, and one prepared file must exist. At the three later steps the active name must be free, exactly one backup must hold the `FUTURE` bytes, and the prepared file must still be waiting. From `secured` on, the backup's mode must be 0600. I leave the mode at `moved` unchecked, because restricting it belongs to the next step and I do not want to pin an intermediate detail.

The recorded order then completes the test. The checks inside the callback cannot notice a step that is never reported, since the callback simply does not run for it. Comparing the vector with `prepared`, `moved`, `secured`, `reread` after the reset closes that hole, and it also catches a repeated or swapped step. A `SCOPED_TRACE` with the step's number tells the reader which call failed.

The changed-backup test is a good second place. Today its lambda returns at once for any step but `secured`, and at `secured` it appends a space, so the test learns nothing about which steps are reported after that. With recording, the same input must give `prepared`, `moved`, `secured` and stop there. `reread` means that the second read matched, and here the second read sees one byte more than the first. The interference itself stays the same; only the way the lambda is installed differs.

The missing-file test is the shortest sequence. Today it pins the random bytes, runs the reset and checks that it fails with the error of the move, but it does not show which steps were reported. With recording, the vector must hold `prepared` alone: the default record is ready, the move has nothing to move, and `moved` must not be reported for a move that failed. Reporting `moved` there would mislead any test that acts on that step.

I compare whole vectors instead of counting calls, because equality covers order, repetition and the stopping point in one check. The recorder does not clear its vector between resets, which is enough here since each of these tests runs a single reset; a later test with two resets would have to clear it. The lambda keeps its own copy of the action, so a temporary passed in by a test is safe. Only the tests are concerned, so the reset behaves as before.

@@ -4,8 +4,8 @@
  * RecoveryTest points its options at that clock and resets the environment's config path.
  * random_bytes pins the random part of a name, and after_step lets a test write to the active or
  * backup file between steps, acting as another writer. The checks cover the backup's name and
- * mode, the installed defaults, a taken backup name, a readable file put back, writers that act
- * meanwhile and the double inspection.
+ * mode, the installed defaults, the steps reported on the way, a taken backup name, a readable
+ * file put back, writers that act meanwhile and the double inspection.
  */
 #include "config/recovery.hpp"
 
@@ -55,9 +55,20 @@
     // Backups are never removed by the reset, so the count grows with each reset in a test.
     std::vector<std::string> backups() { return PersistEnv::names_with_prefix(env.data_dir(), RECOVERY_BACKUP_PREFIX); }
 
+    using Steps = std::vector<RecoveryStep>;
+    // Appends each reported step to `steps`, then runs `act` when one is given. Tests that do not
+    // call this keep running the reset with an empty after_step.
+    void record_steps(const std::function<void(RecoveryStep)>& act = {}) {
+        options.after_step = [this, act](RecoveryStep s) {
+            steps.push_back(s);
+            if (act) act(s);
+        };
+    }
+
     PersistEnv env;
     time::ManualClock clock;  // 2025-01-01T00:00:00Z
     RecoveryOptions options;
+    Steps steps;
 };
 
 TEST_F(RecoveryTest, AFutureSchemaFileMovesToAPrivateBackupAndTheDefaultsAreInstalled) {
@@ -84,6 +95,32 @@
     expected.ai_keyboard.speaker_sync_key = installed->ai_keyboard.speaker_sync_key;
     EXPECT_EQ(*active, config_bytes(expected));
     EXPECT_EQ(PersistEnv::mode_of(env.config_path()), 0600u);
+    EXPECT_TRUE(prepared_leftovers().empty());
+}
+
+TEST_F(RecoveryTest, TheStepsAreReportedInOrderAndEachFindsItsWorkDone) {
+    PersistEnv::write(env.config_path(), std::string(FUTURE), 0644);
+    record_steps([&](RecoveryStep s) {
+        SCOPED_TRACE(static_cast<int>(s));
+        // The default record waits under its prepared name until it is installed.
+        EXPECT_EQ(prepared_leftovers().size(), 1u);
+        const auto active = PersistEnv::read(env.config_path());
+        if (s == RecoveryStep::prepared) {
+            EXPECT_EQ(active, std::string(FUTURE));
+            EXPECT_TRUE(backups().empty());
+            return;
+        }
+        // From the move until the install the active name is free.
+        EXPECT_FALSE(active);
+        const auto names = backups();
+        ASSERT_EQ(names.size(), 1u);
+        const fs::Path backup = env.data_dir() / names[0];
+        EXPECT_EQ(PersistEnv::read(backup), std::string(FUTURE));
+        if (s != RecoveryStep::moved) EXPECT_EQ(PersistEnv::mode_of(backup), 0600u);
+    });
+    auto r = reset();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(steps, (Steps{RecoveryStep::prepared, RecoveryStep::moved, RecoveryStep::secured, RecoveryStep::reread}));
     EXPECT_TRUE(prepared_leftovers().empty());
 }
 
@@ -176,11 +213,13 @@
     PersistEnv::write(env.config_path(), std::string(FUTURE));
     // Appends a space once the backup was secured and read, so the second read differs from the
     // first; the changed file is then linked back under the active name.
-    options.after_step = [&](RecoveryStep s) {
+    record_steps([&](RecoveryStep s) {
         if (s != RecoveryStep::secured) return;
         std::ofstream(env.data_dir() / backups().at(0), std::ios::app) << " ";
-    };
-    auto r = reset();
+    });
+    auto r = reset();
+    // The second read does not match, so reread is not reported.
+    EXPECT_EQ(steps, (Steps{RecoveryStep::prepared, RecoveryStep::moved, RecoveryStep::secured}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "恢复备份在分类前被并发修改，已拒绝安装重置配置；活动路径无覆盖恢复结果: None");
     EXPECT_EQ(PersistEnv::read(env.config_path()), std::string(FUTURE) + " ");
@@ -195,7 +234,10 @@
     // Pinned so the expected backup path can be built from the same bytes.
     const RecoveryRandom fixed{};
     options.random_bytes = [&] { return fixed; };
-    auto r = reset();
+    record_steps();
+    auto r = reset();
+    // The failed move is not reported as moved.
+    EXPECT_EQ(steps, Steps{RecoveryStep::prepared});
     ASSERT_FALSE(r);
     const fs::Path backup = env.data_dir() / recovery_backup_file_name(clock.wall_ms(), fixed);
     EXPECT_TRUE(r.error().text.starts_with("无覆盖转移活动配置到恢复备份失败 " + env.config_path().string() + " -> " +
